Opening the linear gradient window with a colour list treats the list differently from passing one to a window that is already open. An open window deselects every point and answers an unusable list with "Invalid color list". A new window takes the list as it stands, with its selected points, and nothing handles a refusal. Both routes should treat a list alike: deselected, remembered once accepted, and reported when refused, in which case a new window still opens on the remembered colours. The list that the gradient effects read through their link should also come without selected points.

The window receives a caller's colour list by two routes. If it is already open, the second callback in ShowLinearGradientDialog calls SetLinearGradientColors, which copies the list, calls ClearSelection on the copy, gives it to the control, stores it in g_remembered and catches Errors. If the window has to be made, the first callback passes *list straight to the TLinearGradientDialog constructor. That second route has none of those steps, so the same list gets different treatment depending on whether a window happens to exist.

The first consequence is the selection. A point's selected flag is editing state of one control, and the colour list's own declarations say it is never handed out. Take a three-point list whose middle point has flags 3, which is fixed plus selected. Passed to an open window, the point arrives with flags 1. Passed while the window is missing, it reaches the constructor with flags 3, so the new window probably shows a selected point that the user never clicked.

The second consequence is the refusal. An empty list passed to an open window makes the pointer copy throw Errors::kBadParameter, and the user sees "Invalid color list". The same empty list passed to a missing window goes into the constructor with no try around it. Depending on how the control copies it, either an Errors exception leaves ShowLinearGradientDialog or a window opens on a list without points. Neither is acceptable, and an empty list is a realistic input because LinearGradientWindowLink::Current returns exactly that when there is no list.

Current has the mirror image of the selection problem. It copies the list it gets from GetCurrentLinearGradientColors with every flag intact, so while the user has a point selected, the gradient effects receive that selection inside their own copy. They can later pass the list back when showing the window, which is probably how a selected point reaches the opening route in the first place. Cleaning only the incoming side would still leave the flag sitting in the effects' lists, so I want both directions to be clean.

The shared piece is a small helper, DeselectedCopy, which copies a list through the pointer constructor and clears the selection. SetLinearGradientColors, the opening route and Current all use it. Since it relies on the pointer constructor, it throws for an empty list just as the present copy does. I return the copy by value because Current needs a value anyway, and the two places that remember the list can move it into a unique_ptr.

The simplest alternative is to always build the window from the remembered list and then call SetLinearGradientColors on it. That would reuse the existing error handling, but the control would be set up once with the wrong colours and then changed, and the call would have to happen inside the make callback, before the show helper has called Create on the dialog. Building the window directly from the cleaned copy avoids both problems, so I prefer a separate function, MakeDialogFromList, that either returns a window or returns null.

MakeDialogFromList keeps the order that SetLinearGradientColors already follows. The copy is finished first, the constructor gets it next, and g_remembered is replaced only after the constructor has returned. If either step throws Errors, the unique_ptr frees the copy and the old remembered list survives. The callback then falls back to MakeDialogFromRemembered, so the user gets the window they asked for, on the remembered colours or on the three defaults 0xFF, 0xFFFF and 0xFF. Copying before replacing also makes it safe for a caller to pass the remembered list itself.

The timing of the message box needs care. A modal box runs its own event loop, and inside the make callback the show helper does not hold the new window yet. If something handled in that loop asked for the gradient window, the helper would find none and make a second one. I therefore only record the refusal in the callback and report it after the helper has returned, when the window is registered and shown. The route for an open window keeps its present order, with the box coming from SetLinearGradientColors.

The same event loop affects the return value. The window could in principle be destroyed while the box is open, and a pointer saved beforehand would then dangle. The single-window holder keeps a QPointer, so ShowLinearGradientDialog can return Get() at the end. Without a refusal this is the same pointer that the helper's Show returns. With one, it is the window if it still exists and null otherwise.

Some behaviour should stay put. When no list is taken, the window is still built from RememberedLinearGradient with the same parent and client. The wording of the box does not change; it moves into ReportInvalidColorList so that the two routes cannot drift apart. GetCurrentLinearGradientColors still returns a pointer to the live list, and the tests compare that pointer with a list's address, so the selection has to be cleared in the link's copy and not at that source. Remembering the opening list has little visible effect while the window exists, but it makes the remembered list agree with what the window was opened on.

One detail remains to be checked: a list with a single point. The pointer constructor accepts it, so whether it is refused depends on the control. The opening route treats any Errors from the dialog's constructor as a refusal, but I do not add a point count of my own, because that would put a second rule beside the control's.

The tests should open a missing window with a list whose inner point has flags 3 and expect flags 1 in the control's list, with the same colours and positions. They should open one with an empty list and kShowTakesValue, and expect a single "Invalid color list" box, a non-null window and three points in its control. For the link, selecting a point in the open window and calling Current should give an equal list in which GetPointFlags has no selected bit, while the control keeps its selection. List equality ignores flags, so these checks have to read the flags explicitly.

@@ -1,15 +1,18 @@
 /*
  * Keeps the program's single linear gradient window and a remembered colour list, and gives the
  * tool module and the gradient effects' link the functions to show, fill, read and detach it. The
- * show helper gets two callbacks: one that builds a window from the given list or the remembered
- * one, and one that sets the given list into a window. The remembered list is made lazily with
- * three default colours and replaced by each list SetLinearGradientColors accepts. It is dropped
+ * show helper gets two callbacks: one that builds a window from the given list, or from the
+ * remembered one when no list is taken or the given one is refused, and one that sets the given
+ * list into an open window. Either way the list is taken as a copy with every point deselected, and
+ * a refused list is reported in the same words. The remembered list is made lazily with three
+ * default colours and replaced by each list that a new or an open window accepts. It is dropped
  * when the window is forgotten, so a window opened later without a list starts again from the
  * defaults.
  */
 #include "effect_ui/linear_gradient_window/linear_gradient_module.h"
 
 #include <memory>
+#include <utility>
 
 #include "effect_ui/linear_gradient_window/gradient_control.h"
 #include "effect_ui/linear_gradient_window/linear_gradient_dialog.h"
@@ -32,6 +35,36 @@
   return *g_remembered;
 }
 
+// A copy of `list` with every point deselected: the selection is editing state of one control and
+// does not travel with a list. Throws Errors for an empty list.
+TLinearGradientColorList DeselectedCopy(const TLinearGradientColorList& list) {
+  TLinearGradientColorList copy(&list);
+  copy.ClearSelection();
+  return copy;
+}
+
+void ReportInvalidColorList() {
+  InfoMessageBox("Error!", "Invalid color list");
+}
+
+// The windows made by the two functions below are deleted by Qt when they close for real.
+TLinearGradientDialog* MakeDialogFromRemembered(QWidget* client) {
+  return new TLinearGradientDialog(ToolWindowParent(), client, RememberedLinearGradient());
+}
+
+// A window on a deselected copy of `list`, which becomes the remembered list. Null when the list is
+// refused; the remembered list then stays as it was.
+TLinearGradientDialog* MakeDialogFromList(QWidget* client, const TLinearGradientColorList& list) {
+  try {
+    auto copy = std::make_unique<TLinearGradientColorList>(DeselectedCopy(list));
+    auto* dialog = new TLinearGradientDialog(ToolWindowParent(), client, *copy);
+    g_remembered = std::move(copy);
+    return dialog;
+  } catch (const Errors&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TLinearGradientDialog* OpenLinearGradientDialog() {
@@ -49,14 +82,22 @@
 
 TLinearGradientDialog* ShowLinearGradientDialog(QWidget* client, int flags,
                                                 const TLinearGradientColorList* list) {
-  return g_linear_gradient_window.Show(
+  bool refused = false;
+  g_linear_gradient_window.Show(
       client, flags, list != nullptr,
-      [client, list](bool take) {
-        // Deleted by Qt when its window closes for real.
-        return new TLinearGradientDialog(ToolWindowParent(), client,
-                                         take ? *list : RememberedLinearGradient());
+      [client, list, &refused](bool take) {
+        TLinearGradientDialog* made = take ? MakeDialogFromList(client, *list) : nullptr;
+        refused = take && made == nullptr;
+        return made != nullptr ? made : MakeDialogFromRemembered(client);
       },
       [list](TLinearGradientDialog& dialog) { SetLinearGradientColors(&dialog, list); });
+  if (refused) {
+    // Not reported while the window is being made: the box runs an event loop, in which a second
+    // request would not find the window yet and would make another.
+    ReportInvalidColorList();
+  }
+  // Read only now, since the window may have gone while the box was open.
+  return g_linear_gradient_window.Get();
 }
 
 void SetLinearGradientColors(TLinearGradientDialog* dialog, const TLinearGradientColorList* list) {
@@ -66,14 +107,13 @@
   }
   try {
     // The copy is whole before the old list goes.
-    auto copy = std::make_unique<TLinearGradientColorList>(list);
-    copy->ClearSelection();
+    auto copy = std::make_unique<TLinearGradientColorList>(DeselectedCopy(*list));
     // If the control throws Errors, the unique_ptr frees the copy and g_remembered keeps the old
     // list.
     dialog->Control().SetColorList(copy.get());
     g_remembered = std::move(copy);
   } catch (const Errors&) {
-    InfoMessageBox("Error!", "Invalid color list");
+    ReportInvalidColorList();
   }
 }
 
@@ -106,7 +146,8 @@
   const TLinearGradientColorList* list = GetCurrentLinearGradientColors();
   // Without any list a default-constructed one is returned, so the link yields a value in every
   // case.
-  return list != nullptr ? TLinearGradientColorList(list) : TLinearGradientColorList();
+  // The window keeps its own selection; the effects get the points without it.
+  return list != nullptr ? DeselectedCopy(*list) : TLinearGradientColorList();
 }
 
 }  // namespace captrix
